The telnet client tests that shorten the device waits leave the shortened time scale behind for whatever runs next in the same process. Each should give back the scale it found, even when it fails early, so that results do not depend on test order or repetition.

Two tests call KWait::setTimeScale directly, one with 0.2 and one with 0.3, and neither puts the earlier value back. The scale is a process-wide setting that multiplies every device wait, so it outlives the test that chose it. In the default order this is easy to miss, but with gtest's shuffle or repeat options a later test runs with waits it did not ask for. Whether the shared test harness resets the scale between tests still has to be checked; restoring it here is harmless in either case.

Take a process that starts with scale 1. Today, after ServesAnyThreadOneExchangeAtATime, KWait::scaled(100) gives 20 in the next test, and after LasersimServesATelnetLaserByHand it gives 30. With the restore in place, it gives 100 again after either test. Inside the two tests the factors remain 0.2 and 0.3, so their own waits are as short as before.

A plain setTimeScale call at the end of each body is not enough. Both tests use ASSERT_TRUE after setting the scale, and a failed assertion returns from the function at once, which would skip that last call just when a failure is being investigated. A small object whose destructor restores the scale covers the early return as well. Resetting to 1 would also be wrong, because the scale can come from VARNOK_TIME_SCALE: a run started with 0.5 should return to 0.5. The object therefore reads KWait::timeScale() before it sets its own factor. It is not copyable, because a copy would restore the scale a second time.

The object has to be a named local, since an unnamed temporary would restore the scale at the end of its own statement. In the threaded test it is declared before the server, so it is destroyed after it and the short waits hold through the server's teardown. In the lasersim test it stays just before telnetConnect, where the scale is set today. No new check is needed, as the existing expectations already exercise both tests under their factors; running the suite repeated and shuffled is the useful confirmation.

@@ -40,6 +40,23 @@
     std::memset(reply, 0, size_t(size));
     return telnetCommand(&telnet, text, int(std::strlen(text)), reply, size) ? int(std::strlen(reply)) : -1;
 }
+
+// Sets the time scale for one test and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the test early. The earlier one need not be 1: the environment can set it.
+class ScopedTimeScale
+{
+public:
+    explicit ScopedTimeScale(double factor) : m_previous(KWait::timeScale())
+    {
+        KWait::setTimeScale(factor);
+    }
+    ~ScopedTimeScale() { KWait::setTimeScale(m_previous); }
+    ScopedTimeScale(const ScopedTimeScale &) = delete;
+    ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+
+private:
+    const double m_previous;
+};
 
 } // namespace
 
@@ -204,7 +221,7 @@
 TEST(HITelnet, ServesAnyThreadOneExchangeAtATime)
 {
     // Shortens the waits to a fifth, as the eight commands run one after another.
-    KWait::setTimeScale(0.2);
+    const ScopedTimeScale timeScale(0.2);
     LaserSimTelnetServer server;
     ASSERT_TRUE(server.start());
     server.setReply("ok\r\n");
@@ -245,7 +262,7 @@
     HITelnet telnet;
     telnet.setHost(QStringLiteral("127.0.0.1"), banner.mid(banner.lastIndexOf(':') + 1).toInt());
     // Scales the waits of this process only; the program runs on its own time.
-    KWait::setTimeScale(0.3);
+    const ScopedTimeScale timeScale(0.3);
     ASSERT_TRUE(telnet.telnetConnect());
     char reply[64];
     EXPECT_EQ(command(telnet, "LaserStart\r\n", reply, sizeof reply), 12);
